In the database open and save-as dialogs, the only way to delete a database is the "Datenbank löschen" button. The list itself offers nothing: the Delete key does nothing there, and neither does a right click on a row beyond selecting it.

Pressing Delete while the list has the focus should do what the button does. Right-clicking a row should select it and open a menu with the same command, showing its key, greyed while the button is disabled. Empty space below the rows should open no menu. The confirmation question must stay in front of every deletion.

The constructor connects exactly one signal to a deletion: `clicked` of `m_delete` goes to `DeleteSelected`. The list has a single connection of its own, from `itemSelectionChanged` to `SelectionChanged`. It has no shortcut and no context menu policy, so someone working through the list has to leave it and go to the button for each database they want to remove. Both missing ways in are common for a list of folders.

The central decision is where the key and the menu should lead. I could connect both to `DeleteSelected`, but that would bypass the button's enabled state. The button starts disabled and nothing in this file enables it, so the subclasses probably switch it in `SelectionChanged`. If the key and the menu click the button instead, that state stays the only rule about when a deletion is offered. `click()` on a disabled button does nothing, and on an enabled one it emits `clicked`, so the question, the rebuild of the list and the error report all run as they do for the mouse.

For the key I use a `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`. The context matters because the save-as dialog has a comment field of its own, and probably a name field too. With the default window context, Delete in such a field could be taken as the command to delete a database, when the user only wants to remove a character. With the widget context the shortcut reacts only while the list itself has the focus. I also switch off auto-repeat, so that holding the key down does not trigger the command again and again.

For the menu, `CDialogB` already has `AddMenuItemFromControl`, which takes the button's caption, clicks the button when the item is chosen and greys the item on request. That avoids a second German text to translate and a second handler. The same class has `ShowContextMenu`, which checks whether the point lies on the control. I don't need that check, because I have to look up the row under the pointer anyway, and a point with a row under it is on the list. So I open the menu directly with `exec`, which also keeps a menu on the stack alive until it closes.

The menu must be about the row it opens on, while the button acts on the selected database. A right press normally selects the row already, but a modifier key can deselect it. So when the row under the pointer is not selected, I call `SelectRow` for it before building the menu. The order is important: the selection change runs `SelectionChanged`, which may switch the button, so `isEnabled()` has to be read afterwards. Reading it earlier could grey the item for a row that can be deleted.

Take a list with the rows "Alt", "Liga" and "Test", with "Alt" selected and the button enabled. Under the present lines, Delete in the list has no effect. Under the new lines it clicks the button, and the question about "Alt" appears. If the context menu is requested on "Liga", that row is selected and the menu offers "Datenbank löschen" with the Delete key beside it; choosing it asks about "Liga". With no row selected and the button still disabled, Delete continues to do nothing.

A request below the last row finds no item and returns before anything is selected or shown. The key name in the menu is only text after a tab, which `QMenu` draws in its shortcut column. I don't set it as a real shortcut on the action, because the list already owns that key and a second registration could make it ambiguous. The key opened from the keyboard's menu key should land on the current row, but that still has to be checked on the target platforms.

The comment above `setAutoDefault(false)` says that Enter must never delete. Enter on the highlighted menu item now does start a deletion, with the question first, so the comment has to be limited to the dialog itself. The property stays as it is. The description at the top of the file also needs the two new ways in.

A test should send Delete to the focused list with the button enabled and expect one question, then repeat it with the button disabled and expect none. It should also send Delete to a text field and expect no question. For the menu, it should request one on an unselected row and check the selection, the item's enabled state and the question, and request one below the rows and expect no menu.

@@ -3,12 +3,19 @@
  * in the databases folder, a read-only view of the selected database's comment, and a delete
  * button. Subclasses fill the list through FillList and react in SelectionChanged. The list's
  * selection signal calls SelectionChanged, and so does every deletion. DeleteSelected asks first,
- * rebuilds the list from disk and reports a failure only after that.
+ * rebuilds the list from disk and reports a failure only after that. The Delete key in the list and
+ * the context menu of its rows click the delete button, so they ask the same question and do
+ * nothing while the button is disabled.
  */
 #include "gui/mainwindow/DlgDatabaseFolder.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/DatabaseFolders.h"
 #include "gui/controls/GuiStrings.h"
@@ -18,6 +25,44 @@
 #include "platform/UserInterface.h"
 
 namespace kw {
+
+namespace {
+
+// The key that deletes the selected database while the list has the focus.
+QKeySequence DeleteKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+// Lets the Delete key click `button`, but only while the list itself has the focus: in a text
+// field of the dialog the key keeps deleting characters. A disabled button ignores the click.
+void AddDeleteKey(CSelectDatabase& list, QPushButton& button) {
+    auto* shortcut = new QShortcut(DeleteKey(), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Opens the context menu of the row at `position` (in the list's viewport), none where there is no
+// row. Its item clicks `button` and is greyed while the button is disabled.
+void ShowRowMenu(CSelectDatabase& list, QPushButton& button, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    if (!item) {
+        return;
+    }
+    // The button deletes the selected database, so that has to be the row the menu opens on.
+    if (!item->isSelected()) {
+        list.SelectRow(static_cast<std::size_t>(list.row(item)));
+    }
+    QMenu menu(&list);
+    // The button's state is read only now: the selection may have changed it.
+    QAction* action = CDialogB::AddMenuItemFromControl(menu, button, button.isEnabled());
+    // A menu shows what follows a tab as the item's key; the key itself belongs to the list.
+    action->setText(action->text() + QLatin1Char('\t') +
+                    DeleteKey().toString(QKeySequence::NativeText));
+    menu.exec(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CDlgDatabaseFolder::CDlgDatabaseFolder(const std::filesystem::path& documents, IUserInterface& ui,
                                        std::vector<std::filesystem::path> openFolders,
@@ -31,14 +76,19 @@
       m_delete(new QPushButton(tr("Datenbank löschen"))) {
     m_comment->setReadOnly(true);
     m_list->setAccessibleName(tr("Datenbanken"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddDeleteKey(*m_list, *m_delete);
     // "Datenbank speichern unter" has a comment field of its own.
     m_comment->setAccessibleName(tr("Kommentar der gewählten Datenbank"));
     // The button starts disabled, and nothing in this file enables it.
     m_delete->setEnabled(false);
-    // Enter must never delete: only the dialog's own default button takes it.
+    // Outside the list's context menu Enter must never delete: only the dialog's own default
+    // button takes it.
     m_delete->setAutoDefault(false);
     connect(m_delete, &QPushButton::clicked, this, &CDlgDatabaseFolder::DeleteSelected);
     connect(m_list, &CSelectDatabase::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(m_list, &CSelectDatabase::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(*m_list, *m_delete, position); });
 }
 
 void CDlgDatabaseFolder::FillList() {
